Disabling an owner blocks its later input but leaves input already under way hanging. A menu or drop-down list that is open at that moment stays up, gets no input and can keep the mouse from the window working over the owner. A mouse or keyboard grab by one of its controls does the same, and a held button or slider stays down. Such popups should close, including ones opened while the owner is disabled. Grabs should end, a held button should come up without a click, and a held slider should be released where it stands.

`DisabledOwner` exists so that a modeless window can work over an owner that behaves as if the window system had disabled it. Today `disable` installs an application event filter, sets `Qt::WA_Disabled` on the owner and records that in `disabledHere_`. That covers input that arrives afterwards. It does nothing about input that has already started, and the same filter then withholds the events that would normally finish it.

The clearest case is an auto-repeating button whose click handler opens the message window. The user still has the mouse button down when `disable` runs. The release never reaches the button because the filter blocks mouse input to the owner, so `isDown()` stays true and the repeat timer keeps producing clicks on a window that is supposed to be disabled. An ordinary button whose `pressed` handler opens the message does not repeat, but it is left drawn as pressed.

Popups are worse, because they affect the other window too. A popup holds the mouse and keyboard for the application while it is open. The owner's menus and drop-down lists count as part of the owner, so one that is open when the owner becomes disabled gets none of the clicks sent to it. Depending on the platform, the message window may not get them either. An explicit `grabMouse` or `grabKeyboard` by one of the owner's controls has the same effect.

The obvious alternative is `setEnabled(false)`, since Qt makes a pressed button come up when it becomes disabled. This class deliberately avoids that, because it would disable and repaint every control. Another option is to let through the release that belongs to an earlier press, but then releasing over the button would click it after the owner is disabled. I would rather cancel the interaction at the moment of disabling and touch just the controls that are involved.

So I add three small helpers and one function that calls them in order. `closePopups` looks at `QApplication::activePopupWidget()` and closes it if `inside` says it belongs to the owner, then repeats, so a submenu goes before its parent menu. It stops when the active popup is somebody else's, when it is the owner itself, or when the same popup is still active after `close()`. That last check keeps a popup that refuses to close from turning into an endless loop.

`releaseGrabs` asks `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` and releases whichever belongs to the owner. `inside` returns false for a null widget, so no separate test is needed. A grab held by a dialog that the owner owns is left alone, because `inside` treats such a dialog as a window of its own.

`letGo` handles the pressed controls. For buttons I use `setDown(false)`, which clears the pressed state and stops the repeat timer without emitting `clicked` or `released`. For sliders, scroll bars included, I use `setSliderDown(false)`, which does emit `sliderReleased`. With tracking off, it also makes the value follow the handle's position. For example, a slider with value 20 whose handle has been dragged to 50 stays held at value 20 under the present lines. With the new lines it is released and its value becomes 50, which is what letting go of the handle there would have done.

I limit this to `QAbstractButton` and `QAbstractSlider` because both expose their pressed state publicly. Controls that track a press privately offer nothing comparable to query, and sending every control a synthetic release could reach handlers that never saw a press. `findChildren` also returns the contents of owned dialogs, so each candidate goes through `inside` before it is touched.

Order matters in `disable`. Closing a popup or releasing a slider can run application code, and that code may call `release` or even delete the owner. I therefore finish this object's own bookkeeping first and make the new call the last statement. `closePopups` and `letGo` take the owner through a `QPointer`, and the sliders are collected as `QPointer`s before any of them emits a signal, so a handler that destroys one of them does not leave a dangling pointer.

The early return for an owner that is already disabled also has to go. The filter is installed in that case too, so a popup that is open then is just as stuck. Setting the attribute and `disabledHere_` moves under an `isEnabled()` test, and ending the input follows in either case. An owner that the program disabled itself still leaves `disabledHere_` false. A second call for the same owner normally finds nothing left to end.

The program can also open a popup while the owner is disabled, from a timer for instance. The filter already looks at `QEvent::Show` to give an owned dialog its enabled state back, so that is the natural place to catch this. Closing the popup right there would interrupt a show that is still in progress, so I queue the close on this object. The queued call checks again that the popup exists, is visible and belongs to the owner held at that point, so a `release` in between leaves it open. Tool tips have a different window type and are unaffected.

The caller in `frmMessage` passes just the parent to `disable`, and that call stays as it is. If the message window is a Qt child of that parent, `inside` stops at it because it is its own window, so its buttons and any popup it opens are untouched. The comment that says the owner's controls are not repainted needs a qualification, since a button that comes up does repaint. The file's opening comment should mention the new behaviour as well.

Tests should pin down several cases. A menu with an open submenu should be gone after `disable`, and a popup shown over a disabled owner should be gone once the event loop has run. A button set down should report `isDown()` false with no `clicked` signal. A slider with tracking off should end at its handle's position with one `sliderReleased`. A grab by an owner's control should end, while a pressed button in an owned dialog should stay pressed.

@@ -1,9 +1,15 @@
 // A window disabled as the window system disables one: its own flag and its input, not its controls.
+// Input under way at that moment is ended: open menus close, grabs and held controls are let go.
 #include "startup/DisabledOwner.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -22,6 +28,49 @@
     return false;
 }
 
+// The owner's open menus and drop-down lists, the topmost first. An open popup holds the mouse and
+// the keys: over a disabled owner nothing could be chosen in it, nor perhaps in any other window.
+void closePopups(const QPointer<QWidget>& owner) {
+    while (owner) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || popup == owner || !inside(popup, owner)) return;
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) return;  // it refused to close
+    }
+}
+
+// A grab by one of the owner's controls would keep the input from the window working over it.
+void releaseGrabs(const QWidget* owner) {
+    QWidget* mouse = QWidget::mouseGrabber();
+    if (inside(mouse, owner)) mouse->releaseMouse();
+    QWidget* keyboard = QWidget::keyboardGrabber();
+    if (inside(keyboard, owner)) keyboard->releaseKeyboard();
+}
+
+// Controls held down: their release will not reach them any more, and a button that repeats would
+// go on clicking. A button comes up without a click; a slider is released where it stands.
+void letGo(const QPointer<QWidget>& owner) {
+    if (!owner) return;
+    const auto buttons = owner->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isDown() && inside(button, owner)) button->setDown(false);
+
+    // A slider tells its release, and a handler may delete others: gathered first.
+    QList<QPointer<QAbstractSlider>> held;
+    const auto sliders = owner->findChildren<QAbstractSlider*>();
+    for (QAbstractSlider* slider : sliders)
+        if (slider->isSliderDown() && inside(slider, owner)) held.append(slider);
+    for (const QPointer<QAbstractSlider>& slider : held)
+        if (slider) slider->setSliderDown(false);
+}
+
+// Handlers run by any of these may delete the owner: it is followed through a QPointer.
+void endInput(const QPointer<QWidget>& owner) {
+    closePopups(owner);
+    releaseGrabs(owner);
+    letGo(owner);
+}
+
 }  // namespace
 
 DisabledOwner::~DisabledOwner() {
@@ -36,11 +85,14 @@
         disabledHere_ = false;
         qApp->installEventFilter(this);
     }
-    if (!owner->isEnabled()) return;
-    // The window's own flag only: it reads as disabled, its controls keep their state and are not
-    // repainted (setEnabled would disable and repaint every one of them).
-    owner->setAttribute(Qt::WA_Disabled);
-    disabledHere_ = true;
+    if (owner->isEnabled()) {
+        // The window's own flag only: it reads as disabled, its controls keep their Enabled state
+        // and are not repainted for it (setEnabled would disable and repaint every one of them).
+        owner->setAttribute(Qt::WA_Disabled);
+        disabledHere_ = true;
+    }
+    // Last, with the state above settled: the program's handlers may run here and call release().
+    endInput(owner);
 }
 
 void DisabledOwner::release() {
@@ -82,8 +134,19 @@
 
 bool DisabledOwner::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && owner_ && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (w != owner_ && w->windowType() == Qt::Popup && inside(w, owner_)) {
+            // A menu the program opens over the disabled owner would get no input either. It is
+            // closed once its showing is done, if the owner is still held then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, popup = QPointer<QWidget>(w)] {
+                    if (popup && popup->isVisible() && inside(popup, owner_)) popup->close();
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
         // A dialog built over the disabled owner took its disabled state from it: given back.
-        auto* w = static_cast<QWidget*>(watched);
         if (ownWindow(w, owner_) && !w->isEnabled() && !w->testAttribute(Qt::WA_ForceDisabled) &&
             w->parentWidget() && inside(w->parentWidget(), owner_))
             w->setEnabled(true);
